Mistakes in the trigger templates go unnoticed today. A misspelled name in braces stays in the SQL, even as the error text a user would read. A fragment used inside one listed after it is not filled. An item placeholder in a trigger without an item kind silently vanishes, and a missing closing brace can make the expansion run forever. Two triggers may also end up with one name.

Such mistakes should fail with an error naming the template when the triggers or value conditions are built. Fragments should work inside each other in any order. The SQL generated today must stay the same.

The trigger statements come from text templates, and the expansion is plain string replacement. `Filled` runs once over `fragments`, then fills the value conditions, then puts in "{0}" and "{1}". None of these steps asks whether anything in braces is left at the end, so a template that does not match its names passes through as ordinary text.

The simplest case is a misspelled fragment name. Suppose a trigger body is `SELECT RAISE(ABORT, '{container gon}');`. No entry of `fragments` has that name, so `Filled` returns the body unchanged. The leftover sits inside a string literal, so SQLite accepts the statement, and the user would read "{container gon}" as the explanation of a refused move. Outside a literal, SQLite would at least report a syntax error, but without saying which template is wrong.

The order of the array causes the same kind of failure. The comment on `fragments` says that a fragment must not use a name listed before it, because that name has already been replaced when the later text comes in. This is a rule that only a reader of the comment knows. Breaking it produces a leftover, exactly like a misspelling.

The third case leaves no trace at all. `Append` defaults `kind` and `type` to empty strings for texts that belong to no item kind, and `Filled` replaces "{0}" by that empty string. A stray "{0}Tracking" in such a text becomes "Tracking", which looks like a deliberate table name.

`FillConditions` is worse, because it does not check the result of `text.find('}', at)`. Take `x OR {bad NEW.A OR {bad NEW.B}` and a condition that uses "{column}" twice. The first closing brace belongs to the second name, so the column becomes `NEW.A OR {bad NEW.B`. The replaced text then holds "{bad " twice and no closing brace. In the next round the column is the whole rest of the text, which again contains "{bad ", and it is copied in twice. The search restarts at the beginning each time, so the text grows and the loop does not end.

I want one check at the end of the expansion instead of a separate check per kind of mistake. A finished statement has no use for braces, so any brace that remains is a mistake. `CheckFilled` looks for the first one and throws `std::logic_error` with the template's trigger name and the piece that could not be filled. For the first example the message ends in `"{container gon}" cannot be filled`. If no closing brace follows, it quotes at most 40 characters, which is enough to find the place.

For this check to see every mistake, the earlier steps must leave what they cannot handle. `FillConditions` therefore fills a name only if the text up to the closing brace is a plain column, which means letters, digits, underscores and dots. Otherwise it leaves the text alone and searches on behind it. In the example above, the part for `NEW.B` is filled, the part starting with `{bad NEW.A OR ` stays, and `CheckFilled` refuses it. After a replacement the search also continues behind the inserted condition, so even a condition that contains its own start text cannot keep the loop going. `Filled` likewise leaves "{0}" and "{1}" in place when `kind` is empty, and the same check catches them.

For the fragments I could keep the order rule and let the check report a violation. However, the rule has no purpose of its own; it follows only from the single pass. `FillFragments` expands a fragment's own text before inserting it, so the position in the array no longer matters. This makes a new mistake possible, namely a fragment that leads back to itself. I pass along the names that are currently being expanded and refuse a name that is already among them. Repeating the pass until nothing changes would be shorter, but a circle of fragments that use each other more than once would blow up the text before a round limit stopped it.

Duplicate trigger names need their own check, because no brace reveals them. If a name template lacks "{0}", both item kinds produce the same name. `RestoreTriggers` probably drops each name before creating it, and in that case the second trigger would quietly replace the first. `Append` has the list built so far, so it can compare each new name with it. I use `EqualsNoCase` since SQLite ignores ASCII case in such names. The list is short enough that a plain loop is fine.

The two public conditions do not go through `Filled`, so they need the check as well. `WrongLocationValues` must come out without any braces. `WrongCustodyValues` differs, because its result is documented to contain "{0}", which the caller fills in. I therefore check a copy without "{0}" and return the original condition. Checking the result directly would refuse a condition that is correct.

I choose an exception over an assertion because an assertion disappears in a release build, and the wrong SQL would then be created in a real database. `std::logic_error` fits, since the cause is always the source text and not the data. The list in `SchemaTriggers` is a function-local static, so a throw during its initialization reaches the caller, and the next call tries again and fails in the same way. No partly built list can be handed out.

The generated SQL must stay identical, because SQLite stores the statement as written and existing databases may be compared with it. For correct templates the changed functions make the same replacements: the same fragment texts go in, the same conditions follow, and "{0}" and "{1}" still come last where there is an item kind. The concatenation in `Append`, with its spaces and line breaks, does not change either. I still want to compare the complete list before and after.

The callers need no change. The schema creation, the upgrade, the side tables and the bulk load use the same functions with the same signatures and results. They would see a new exception only after someone puts a mistake into a template, and then on the first call that builds the affected texts, not when a user happens to trigger the guard.

The helpers are local to this file, so a test can reach only the public functions. It should pin down that `SchemaTriggers()` builds without throwing, that no name or statement in it contains a brace, and that its names differ even without regard to case. It should also check that `WrongLocationValues()` has no brace and that `WrongCustodyValues()` has none besides "{0}". The refusals themselves can be tried by hand, by misspelling a name or dropping a brace and reading the message.

@@ -5,12 +5,17 @@
  * once, and the custody and CurrentPlace templates once each for Property (1) and Vehicle (2).
  * SchemaTriggers caches the full list in a function-local static. The name lists and the value
  * conditions for checking come from the same expansion, so the checks and the triggers agree.
+ * A mistake in a template, such as a misspelled name, a missing closing brace or a trigger name
+ * that occurs twice, throws std::logic_error while the texts are built.
  */
 #include "database/schema/SchemaTriggers.h"
 
 #include "base/Text.h"
 
 #include <SQLiteCpp/Database.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace quellbrook {
 
@@ -100,9 +105,11 @@
     {"PropertyDescriptionAfterDelete", "AFTER DELETE ON Property", "{description leaves}"},
 };
 
-// Filled replaces each name everywhere, in the order of this array. A fragment's text may
-// therefore use "{0}", "{1}" and the value names, which are filled afterwards, but not a fragment
-// name listed before it. "{row exists}" does not match inside "{row exists text}", because its
+// FillFragments replaces each name everywhere, also inside the text of another fragment. A
+// fragment's text may therefore use "{0}", "{1}" and the value names, which are filled afterwards,
+// and any other fragment, wherever it is listed, as long as that does not lead back to itself.
+// CheckFilled refuses an unknown name.
+// "{row exists}" does not match inside "{row exists text}", because its
 // closing brace differs.
 const std::pair<const char*, const char*> fragments[] = {
     {"{container gone}",
@@ -139,17 +146,61 @@
      "INSERT INTO PropertyDescription (rowid, Description) VALUES (NEW.PropertyNo, NEW.Description);"},
 };
 
-// Replaces "{prefix COLUMN}" by the condition, in which "{column}" is the column.
+// Reports a mistake in the texts of this file. `where` is the trigger name as its template has it,
+// or the function that returns a value condition.
+[[noreturn]] void RefuseTemplate(const std::string& where, const std::string& problem) {
+    throw std::logic_error("Trigger template " + where + ": " + problem);
+}
+
+// Refuses a filled text that still has a brace: from a misspelled name, a missing closing brace, or
+// "{0}" in a text without an item kind.
+void CheckFilled(const std::string& text, const std::string& where) {
+    const size_t at = text.find_first_of("{}");
+    if (at == std::string::npos) return;
+    // Without a closing brace, the beginning has to do to find the place.
+    const size_t end = text.find('}', at);
+    const std::string left = text.substr(at, end == std::string::npos ? 40 : end + 1 - at);
+    RefuseTemplate(where, "\"" + left + "\" cannot be filled");
+}
+
+// `open` has the names of the fragments whose text is being filled, from the outermost one inwards.
+std::string FillFragments(std::string text, const std::string& where, const std::vector<std::string>& open = {}) {
+    for (const auto& [name, fragment] : fragments) {
+        if (text.find(name) == std::string::npos) continue;
+        if (std::find(open.begin(), open.end(), name) != open.end())
+            RefuseTemplate(where, "\"" + std::string(name) + "\" contains itself");
+        std::vector<std::string> inner = open;
+        inner.push_back(name);
+        text = Replace(text, name, FillFragments(fragment, where, inner));
+    }
+    return text;
+}
+
+// Whether the text can be a column, with or without "NEW." or "OLD.".
+bool IsColumn(const std::string& text) {
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Replaces "{prefix COLUMN}" by the condition, in which "{column}" is the column. Leaves it for
+// CheckFilled to refuse if no column and closing brace follow the prefix.
 std::string FillConditions(std::string text, const std::string& prefix, const std::string& condition) {
-    // Each search restarts at the beginning, so the condition must not contain the start text
-    // itself, or the loop would not end.
     const std::string start = "{" + prefix + " ";
-    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start)) {
-        const size_t end = text.find('}', at);
+    size_t at = text.find(start);
+    while (at != std::string::npos) {
+        const size_t from = at + start.size();
+        const size_t end = text.find('}', from);
         // E.g. "{bad NEW.LastUpdated}" with prefix "bad" gives the column "NEW.LastUpdated", which
         // replaces every "{column}" of the condition.
-        const std::string column = text.substr(at + start.size(), end - at - start.size());
-        text.replace(at, end + 1 - at, Replace(condition, "{column}", column));
+        const std::string column = end == std::string::npos ? std::string() : text.substr(from, end - from);
+        if (!IsColumn(column)) {
+            at = text.find(start, from);
+            continue;
+        }
+        const std::string filled = Replace(condition, "{column}", column);
+        text.replace(at, end + 1 - at, filled);
+        // Behind the inserted condition, so that the loop ends whatever the condition contains.
+        at = text.find(start, at + filled.size());
     }
     return text;
 }
@@ -178,22 +229,32 @@
                           "OR {column} NOT BETWEEN -2147483648 AND 2147483647");
 }
 
-std::string Filled(std::string text, const char* kind, const char* itemType) {
-    for (const auto& [name, fragment] : fragments) text = Replace(text, name, fragment);
+// `kind` is empty for a text without an item kind. `where` names the template in an error.
+std::string Filled(const char* text, const char* kind, const char* itemType, const std::string& where) {
+    std::string filled = FillValues(FillFragments(text, where), "NEW.");
     // "{0}" and "{1}" go last, after the fragments and conditions that bring them in; e.g.
-    // "{0}TrackingDeleteGuard" with Vehicle becomes "VehicleTrackingDeleteGuard".
-    return Replace(Replace(FillValues(text, "NEW."), "{0}", kind), "{1}", itemType);
+    // "{0}TrackingDeleteGuard" with Vehicle becomes "VehicleTrackingDeleteGuard". Without an item
+    // kind they stay, so that they are refused instead of vanishing.
+    if (*kind != '\0') filled = Replace(Replace(filled, "{0}", kind), "{1}", itemType);
+    CheckFilled(filled, where);
+    return filled;
 }
 
 template <typename Texts>
 void Append(std::vector<SchemaTrigger>& triggers, const Texts& texts, const char* kind = "", const char* type = "") {
     for (const TriggerText& trigger : texts) {
-        const std::string name = Filled(trigger.name, kind, type);
+        const std::string where = trigger.name;
+        const std::string name = Filled(trigger.name, kind, type, where);
+        // RestoreTriggers drops a name before it creates the trigger, so the second of two triggers
+        // with one name would replace the first unnoticed. SQLite ignores the case of the names.
+        for (const SchemaTrigger& other : triggers) {
+            if (EqualsNoCase(other.name, name)) RefuseTemplate(where, "there are two triggers named " + name);
+        }
         // SQLite stores the statement as written, so the spacing and line breaks built here become
         // part of each trigger's stored sql.
         std::string sql = "CREATE TRIGGER " + name + " ";
-        sql += Filled(trigger.event, kind, type) + "\nBEGIN\n    ";
-        sql += Filled(trigger.body, kind, type) + "\nEND";
+        sql += Filled(trigger.event, kind, type, where) + "\nBEGIN\n    ";
+        sql += Filled(trigger.body, kind, type, where) + "\nEND";
         triggers.push_back({name, sql});
     }
 }
@@ -223,8 +284,18 @@
 }  // namespace
 
 // With an empty row prefix the conditions name bare columns, for a WHERE clause over the tables.
-std::string WrongCustodyValues() { return FillValues("{wrong custody values}", ""); }
-std::string WrongLocationValues() { return FillValues("{wrong location values}", ""); }
+std::string WrongCustodyValues() {
+    const std::string condition = FillValues("{wrong custody values}", "");
+    // "{0}" stays in the result for the caller to fill, so the check leaves it out.
+    CheckFilled(Replace(condition, "{0}", ""), "WrongCustodyValues");
+    return condition;
+}
+
+std::string WrongLocationValues() {
+    const std::string condition = FillValues("{wrong location values}", "");
+    CheckFilled(condition, "WrongLocationValues");
+    return condition;
+}
 
 const std::vector<SchemaTrigger>& SchemaTriggers() {
     static const std::vector<SchemaTrigger> triggers = AllTriggers();
